The music preview hands every file to a MIDI synthesizer, so a recorded sound such as a WAV or MP3 file is given to a program that is not made for it. Recordings (WAV, AU, AIFF, MP3, Ogg) should play through an installed sound player instead. If no such player is installed, the preview should report that the file cannot be played. MIDI files and other names should behave as before.

PlayMusic checks that the file exists and then walks through a fixed table of timidity, fluidsynth and aplaymidi. The first one found on the PATH gets the file, whatever kind of file it is. The comment above the table says that a MIDI file needs a synthesizer, but nothing checks that the file is MIDI. A recording therefore goes to a program that expects notes and probably ends at once with an error. The process start that follows probably counts as success as soon as the program is running, so the user would hear nothing and see no complaint. TShell documents PlayMusic as returning false when the file cannot be played here, and a recording on a machine with only synthesizers is such a case.

I want to choose the player by the kind of file. Simply appending sound players to the present table would not help, because an installed timidity would still come first and take the WAV file. So each row of the table needs to say whether its program plays recordings, and the loop has to skip rows of the wrong kind. I decide the kind by the file name's suffix, ignoring case: wav, au, aif, aiff, mp3 and ogg are recordings. Any other name, including one without a suffix, still goes to the synthesizers. Reading the file's header would be more exact, but it is more code than a preview needs, and the suffix rule leaves unfamiliar names as they are today.

For recordings I use ffplay, then mpv, then paplay. The first two need several options, to suppress the video window and to keep their status output quiet, and ffplay also has to be told to exit at the end of the file. The present code appends Options as one single argument, which would turn "-nodisp -autoexit" into one unknown option. Splitting the string at blanks and dropping empty parts solves this. It still gives timidity exactly "-id", and it gives aplaymidi no option at all for its empty string.

Take door.WAV on a machine with timidity and ffplay. At present timidity is started with "-id" and the file. With the new rule the three synthesizer rows are skipped, and ffplay gets "-nodisp", "-autoexit", "-nostats", "-loglevel", "error" and then the file. If only timidity is installed, no row matches and the result is false, which is a change that a caller will notice and the honest answer. For tune.mid on the same machine, timidity still gets "-id" and the file, as now.

A player that starts and then rejects the contents is a separate matter. An older paplay may do that with MP3, which is why it comes last. A test should put small fake players on the PATH and record their arguments. It should pin down that a .wav and an upper-case .WAV reach the sound player with separate options, that a .mid still reaches the synthesizer, and that a .wav with only a synthesizer installed returns false. TScriptedShell only needs to record calls and can stay as it is.

@@ -45,6 +45,26 @@
 }
 
 // ---- the Qt shell ----
+
+// True when the file's name says that it holds a recording, which a synthesizer
+// cannot play. Every other name counts as MIDI.
+static bool IsRecording(const QString &File)
+{
+    static const QStringList Suffixes{
+        QStringLiteral("wav"), QStringLiteral("au"), QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("mp3"), QStringLiteral("ogg")};
+    return Suffixes.contains(QFileInfo(File).suffix(), Qt::CaseInsensitive);
+}
+
+// The programs of the music preview in the order they are tried. The options are
+// separated by blanks and come before the file.
+static const struct { const char *Program; const char *Options; bool Recordings; } MusicPlayers[] = {
+    {"timidity", "-id", false},
+    {"fluidsynth", "-i", false},
+    {"aplaymidi", "", false},
+    {"ffplay", "-nodisp -autoexit -nostats -loglevel error", true},
+    {"mpv", "--no-video --really-quiet", true},
+    {"paplay", "", true}};
 
 TQtShell::~TQtShell()
 {
@@ -203,16 +223,16 @@
     StopMusic();
     if (!QFileInfo(File).isFile())
         return false;
-    // A MIDI file needs a synthesizer; whichever is installed plays it.
-    static const struct { const char *Program; const char *Options; } Players[] = {
-        {"timidity", "-id"}, {"fluidsynth", "-i"}, {"aplaymidi", ""}};
-    for (const auto &Player : Players) {
+    // A MIDI file needs a synthesizer, a recording needs a sound player;
+    // whichever of the right kind is installed plays it.
+    const bool Recording = IsRecording(File);
+    for (const auto &Player : MusicPlayers) {
+        if (Player.Recordings != Recording)
+            continue;
         const QString Path = QStandardPaths::findExecutable(QString::fromLatin1(Player.Program));
         if (Path.isEmpty())
             continue;
-        QStringList Args;
-        if (*Player.Options)
-            Args << QString::fromLatin1(Player.Options);
+        QStringList Args = QString::fromLatin1(Player.Options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Args << File;
         FMusic = std::make_unique<QProcess>();
         FMusic->setProcessChannelMode(QProcess::ForwardedErrorChannel);
